Every table fixture case is read for German, because the language is fixed inside the parameterised test. The fixtures therefore cannot show that a localiser for another language takes that language's own section, that two codes differing in one letter are kept apart, or that a language without a section falls back to the English wording. We also do not check that localisers of different languages keep their own texts when they are used in turn. Please cover these situations, both on small fixtures and on the module's own table. The existing German cases must keep their expectations.

I start from the parameterised test. `GivesTheTranslation` takes an `STableCase` and calls `Read("DEU", c.sTable)`, so the language is a literal in the test body and no case can choose another. The struct carries the case name, the table, the text and the expected result, and nothing about the language.

That leaves a gap in what the fixtures prove. Suppose the table reader compared headers with a fixed `[DEU]` and ignored the code passed to the constructor. Each case of this test would still give its expected text, because each asks for German. The module's own table would probably expose such a fault, but only in a large resource, where the cause is harder to see than in a table of a few lines.

The language belongs in the case, so I give `STableCase` a last member `pszLang` with the default member initialiser `"DEU"`. The existing cases are aggregate initialisers with four values, so they stay valid as written and keep reading for German. Placing the member first would read more naturally, but it would force a change in each existing case without making any of them stronger.

A second parameterised suite for other languages is the obvious alternative. It would need its own struct, or a pair type, and a body that repeats the same call and comparison. The rules under test are the same rules, applied to another section, so one suite with one more value per case is simpler to extend.

The test body then builds the localiser once with `c.pszLang`, compares the translation, and compares `GetLang()` with the code that was passed in. The header shows that `GetLang` returns the stored `CString`, and `EXPECT_STREQ` can take it through the implicit conversion to `const char*`. The present comment says that the localiser reads for DEU throughout, which stops being true, so it has to say that German is the default.

The printed parameter should follow. `PrintTo` writes only `pszCase` at present, which is enough while the language is constant. With the language variable, a failure should name it as well, so `italian_section_last` prints as `italian_section_last, ITA`. The name generator for the suite still uses `pszCase` alone, so the test names themselves do not change.

For the first new cases I want one table with several languages in it: `[enu]` with Cancel, then `[fra]` with Annuler, `[deu]` with Abbrechen and `[ita]` with Annulla, all as entry 1. I keep it as the constant `szFourLanguages`, because a later test needs the same table. With the present body, this table and the text "Cancel" can only give "Abbrechen". With `pszLang` set to `"FRA"` the expected result is "Annuler", and with `"ITA"` it is "Annulla", so the wanted section is once before the German one and once after it.

The same table also serves the two fallbacks. ESP has no section there, so `Translate` has no language form to offer, and the header states that the result is then the text less its ampersands: "&Cancel" gives "Cancel". ENU gives the same result for a different reason, since its own section is the English one and the other three must be passed over. I pass the text with an ampersand in both cases, so the expected value differs from the input and shows that `Translate` really wrote a result.

Codes that share letters deserve a case of their own. PTG and PTB differ only in the last letter, and a comparison that stopped after two letters would treat them alike. In a table with `[ptg]` as Anular and `[ptb]` as Cancelar, reading for PTG must give "Anular" and reading for PTB must give "Cancelar". I need both directions, because a reader that mixed them up could still be right for one of the two by luck of the order.

A few reading rules are worth repeating with another section in the way. A French section without entry 2 must not borrow the German entry 2, so "Two" comes back as "Two". A French section that is interrupted by a German one and then resumed must still supply "Deux". I also use the NUL CR LF layout with a third section for NLD, and a header in mixed case for SVE. The French section stands after the German one or on both sides of it in these tables, so a wrong choice shows up as a German word.

The fixtures build one localiser at a time, which says nothing about independence. I therefore add a test that reads one table for FRA, DEU and ENU and then asks the three in turn, twice. `CLocaliser` holds its texts in `CArray` members of `CString`, so each object should own what it returns, and a shared static array would make the earlier objects answer in the language read last.

In that test I overwrite the table's bytes after the three constructors have returned. `std::string::assign` with the same size reuses the buffer, so a localiser that had kept pointers into the table would read `#` characters. This makes the ownership requirement visible in a defined way, whereas a destroyed temporary may happen to keep its old bytes and hide the fault.

The module's table needs the same check through `CreateLocaliser`, because a cache there could mix languages even if the class itself is sound. I create German, Dutch, Norwegian and English localisers together and expect "Abbrechen", "Annuleren", "Avbryt" and "Cancel" from them in turn. `LoadText` goes into the same test for German and English, since it is a second way into the texts. Finally I destroy the German localiser and ask the others again, because the caller owns each object and releasing one must not affect the rest.

I deliberately do not assert what `GetLang()` returns for a module localiser whose language has no section, nor what happens when a language's section stands before the English one. The header does not settle either point, and a test should not turn a guess into a requirement. I also pass codes in upper case only, as `LanguageCodeOf` is documented to return them. What remains follows from the documented contract and from translations that the module checks already rely on, so no production code has to change.

@@ -49,13 +49,16 @@
     std::string sTable;
     const char* pszText;
     std::string sExpected;
+    // The language the table is read for. It stands last and has a default, so a case names it only
+    // when it is about a language other than German.
+    const char* pszLang = "DEU";
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when it prints a parameter.
 // Without it, a failure would show the struct as a dump of bytes.
 void PrintTo(const STableCase& c, std::ostream* pOut)
 {
-    *pOut << c.pszCase;
+    *pOut << c.pszCase << ", " << c.pszLang;
 }
 
 class TableReading : public testing::TestWithParam<STableCase>
@@ -65,10 +68,17 @@
 TEST_P(TableReading, GivesTheTranslation)
 {
     const STableCase& c = GetParam();
-    // The localiser reads for DEU throughout. A text with no usable translation comes back itself,
-    // so cases such as "Two" giving "Two" prove that the German entry was not taken in.
-    EXPECT_EQ(Translated(*Read("DEU", c.sTable), c.pszText), c.sExpected);
-}
+    // The localiser reads for DEU unless the case names another language. A text with no usable
+    // translation comes back itself, so cases such as "Two" giving "Two" prove that the German
+    // entry was not taken in.
+    const auto pLocaliser = Read(c.pszLang, c.sTable);
+    EXPECT_EQ(Translated(*pLocaliser, c.pszText), c.sExpected);
+    EXPECT_STREQ(pLocaliser->GetLang(), c.pszLang);
+}
+
+// One entry in English and three other languages, with the German section in the middle, so that a
+// wanted section can stand before it or after it.
+constexpr char szFourLanguages[] = "[enu]\n1 Cancel\n[fra]\n1 Annuler\n[deu]\n1 Abbrechen\n[ita]\n1 Annulla\n";
 
 // Some cases traced. In "12x  two  blanks" the number is 12, the x is dropped and the first blank
 // ends the number, so the text keeps the second blank. In other_backslashes_stay, two backslashes
@@ -125,7 +135,28 @@
                    "One", "Eins"},
         STableCase{"line_without_line_end_ignored", "[enu]\n1 One\n[deu]\n1 Eins", "One", "One"},
         STableCase{"last_line_with_line_end_read", "[enu]\n1 One\n[deu]\n1 Eins\r", "One", "Eins"},
-        STableCase{"escape_as_last_bytes", "[enu]\n1 One\n[deu]\n1 Eins\\n", "One", "One"}),
+        STableCase{"escape_as_last_bytes", "[enu]\n1 One\n[deu]\n1 Eins\\n", "One", "One"},
+        // Other languages take their own section and pass over the German one.
+        STableCase{"french_section_first", szFourLanguages, "Cancel", "Annuler", "FRA"},
+        STableCase{"italian_section_last", szFourLanguages, "Cancel", "Annulla", "ITA"},
+        // Without a section, and for English itself, the text comes back less its ampersands.
+        STableCase{"language_without_a_section", szFourLanguages, "&Cancel", "Cancel", "ESP"},
+        STableCase{"english_passes_over_the_others", szFourLanguages, "&Cancel", "Cancel", "ENU"},
+        // Two codes that differ in the last letter alone.
+        STableCase{"similar_codes_ptg", "[enu]\n1 Cancel\n[ptg]\n1 Anular\n[ptb]\n1 Cancelar\n", "Cancel", "Anular",
+                   "PTG"},
+        STableCase{"similar_codes_ptb", "[enu]\n1 Cancel\n[ptg]\n1 Anular\n[ptb]\n1 Cancelar\n", "Cancel", "Cancelar",
+                   "PTB"},
+        // An entry missing from the wanted section is not taken from another one.
+        STableCase{"gap_not_filled_from_another_language",
+                   "[enu]\n1 One\n2 Two\n[deu]\n1 Eins\n2 Zwei\n[fra]\n1 Un\n", "Two", "Two", "FRA"},
+        STableCase{"section_resumes_after_another_language",
+                   "[enu]\n1 One\n2 Two\n[fra]\n1 Un\n[deu]\n2 Zwei\n[fra]\n2 Deux\n", "Two", "Deux", "FRA"},
+        STableCase{"third_section_in_module_layout",
+                   "[enu]\0\r\n1\0\r\n2 Cancel\0\r\n\n[deu]\0\r\n1\0\r\n2 Abbrechen\0\r\n\n"
+                   "[nld]\0\r\n1\0\r\n2 Annuleren\0\r\n"s,
+                   "Cancel", "Annuleren", "NLD"},
+        STableCase{"other_headers_ignore_case", "[ENU]\n1 Cancel\n[Sve]\n1 Avbryt\n", "Cancel", "Avbryt", "SVE"}),
     [](const testing::TestParamInfo<STableCase>& param) { return std::string(param.param.pszCase); });
 
 TEST(Localiser, EnglishFillsOnlyTheEnglishEntries)
@@ -137,6 +168,26 @@
     // a section of another language is passed over.
     EXPECT_EQ(Translated(*pLocaliser, "&Cancel"), "Cancel");
     EXPECT_EQ(pLocaliser->GetLang(), "ENU");
+}
+
+// Each localiser owns its texts: neither another one read from the same table nor a change to the
+// table's bytes afterwards may reach them.
+TEST(Localiser, OneTableServesSeveralLanguages)
+{
+    std::string sTable(szFourLanguages);
+    const auto pFrench = Read("FRA", sTable);
+    const auto pGerman = Read("DEU", sTable);
+    const auto pEnglish = Read("ENU", sTable);
+    // The size stays the same, so this overwrites the very bytes that the localisers were given.
+    sTable.assign(sTable.size(), '#');
+    // The second round shows that a lookup in one language leaves the others as they were.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(Translated(*pFrench, "Cancel"), "Annuler");
+        EXPECT_EQ(Translated(*pGerman, "Cancel"), "Abbrechen");
+        EXPECT_EQ(Translated(*pEnglish, "&Cancel"), "Cancel");
+    }
 }
 
 // Ampersands mark keyboard shortcuts in control texts, and the lookup drops them from the text
@@ -241,6 +292,33 @@
         ASSERT_NE(pLocaliser, nullptr);
         EXPECT_EQ(Translated(*pLocaliser, c.pszText), c.pszExpected);
     }
+}
+
+// Localisers of several languages are alive at once and are asked in turn.
+TEST(ModuleTable, LanguagesStandSideBySide)
+{
+    auto pGerman = Create(0x0407);
+    const auto pDutch = Create(0x0413);
+    const auto pNorwegian = Create(0x0414);
+    const auto pEnglish = Create(0x0409);
+    ASSERT_NE(pGerman, nullptr);
+    ASSERT_NE(pDutch, nullptr);
+    ASSERT_NE(pNorwegian, nullptr);
+    ASSERT_NE(pEnglish, nullptr);
+    EXPECT_EQ(Translated(*pGerman, "Cancel"), "Abbrechen");
+    EXPECT_EQ(Translated(*pDutch, "Cancel"), "Annuleren");
+    EXPECT_EQ(Translated(*pNorwegian, "Cancel"), "Avbryt");
+    EXPECT_EQ(Translated(*pEnglish, "&Cancel"), "Cancel");
+    CString sSuffix;
+    pGerman->LoadText(IDS_QUALITY_GOOD, sSuffix);
+    EXPECT_EQ(sSuffix, " (gut/schnell)");
+    pEnglish->LoadText(IDS_QUALITY_HIGHEST, sSuffix);
+    EXPECT_EQ(sSuffix, " (highest/slowest)");
+    // Destroying one takes nothing from the others.
+    pGerman.reset();
+    EXPECT_EQ(Translated(*pDutch, "Cancel"), "Annuleren");
+    EXPECT_EQ(Translated(*pNorwegian, "Cancel"), "Avbryt");
+    EXPECT_EQ(Translated(*pEnglish, "&Cancel"), "Cancel");
 }
 
 TEST(ModuleTable, ExpertTakesEntry18NotEntry38)
